The keyboard tests cover the system menu only in halves. Some tests trigger an entry of a menu that was never opened. Another opens the menu with a right click or Alt+Space, but only reads its name and closes it. No test opens the menu and then picks something from it, which is what a user does.

Please cover Close and Minimise chosen from an opened menu, and check that dismissing the menu without a choice leaves the dialog open and not minimised. A command missing from the menu should be reported as exactly that.

The system menu tests split a single user action into two halves. SystemMenuCloseEndsTheDialog and SystemMenuMinimises fetch the QMenu with findChild and trigger an action on it while the menu is not on screen. SystemMenuOpensFromTheBackgroundAndAltSpace opens the menu through an event, but PopupOpenedBy records only the popup's object name and closes it. A defect that appears only when a command is sent from the menu's own event loop would pass both halves.

That situation differs from a direct trigger. The comment in PopupOpenedBy explains that the timer catches a popup whose loop runs inside `action`. A command chosen there reaches the dialog while the key press or context menu event that opened the menu is still being handled. Closing the dialog at that moment is the interesting case, because the window goes away under a handler that has not yet returned.

The natural place for the missing step is PopupOpenedBy, since its timer callback is the one spot in these tests that runs while the popup is open. I give it an optional second parameter, a command id that defaults to std::nullopt. The calls that pass only `action` keep their meaning: they get the popup's name, and nothing is chosen. A separate helper would need its own timer and its own search for the active popup, so two copies of the delicate part would have to stay in step.

Inside the callback the order matters. I look the entry up while the popup is certainly there, then close the popup, and only then trigger the entry. As far as I know, QMenu also hides itself before it activates a picked action, so this order is close to real use. It also means that the dialog is not hidden while one of its popups is still showing. The callback still runs within the menu's loop at that point, so the command is delivered from where I want it.

I considered simulating the pick with a mouse click on the entry's rectangle or with Return on a highlighted entry. QMenu has rules about how far the pointer must have moved since the menu appeared, and the dialog filters keys itself, so such a test would partly depend on details unrelated to this question. QAction::trigger is what the existing tests already rely on. The new tests therefore pin down the command's delivery from an open menu, not QMenu's own hit testing.

Finding an entry by its command id is now needed in three places, so it becomes one small function, EntryFor. Both present loops compare `action->data().toUInt()` with the command and do nothing if no action matches. If the Close entry vanished, the present test would fail only at `EXPECT_FALSE(window->isVisible())`, which looks as if closing were broken. EntryFor records a failure that names the missing command and returns null, and the direct tests stop there with an ASSERT_NE. SystemMenuMinimises also gets the null check on the menu that its Close counterpart already has.

The context menu event needs the same treatment. The opening test builds it twice, once over IDC_PROGRESS and once over IDC_START, and a third use is coming. I move it into RightClickOver, which takes the window and the control and sends the same QContextMenuEvent at the centre of the control's geometry, with the window as receiver. The position is computed just as before, so the progress text still counts as background and the button still must open nothing.

Take Alt+Space sent to IDC_SAMPLES as an example. With the present lines PopupOpenedBy returns "systemMenu", the popup is closed, and the dialog is untouched because there is no way to ask for more. When platform::SC_CLOSE, which is 0xF060, is passed as the second argument, the return value is still "systemMenu". By then, however, the window is no longer visible and the QDialog's result is platform::IDCANCEL, which is 2.

The second example is a right click over IDC_PROGRESS with platform::SC_MINIMIZE, 0xF020. Today the same event yields only the name "systemMenu". With the command passed, the dialog is also iconic afterwards while `window->isVisible()` stays true, because Qt calls a minimised window visible. The visibility check matters here: without it, a mix-up that closed the dialog as well might go unnoticed.

The IDCANCEL expectation rests on how the platform layer treats a close. Both the close button and the system menu's Close arrive as SC_CLOSE, and the default handling turns that into the cancel command, whose base implementation ends the dialog with IDCANCEL. A close is dropped while a message box is open over the window, but the system menu is not such a box, so this rule should not interfere. The main dialog's own cancel handler first closes the analysis dialog, and the new test never opens one.

The opposite case deserves a check too. The opening test dismisses the menu twice without choosing and never looks at the dialog afterwards. I finish that test by expecting the window to be visible and not iconic, so a menu that ran some command on being dismissed would be caught. This needs no further setup, because the two dismissals have already happened by then.

One limit remains in the helper. If the popup that came up were not a QMenu, the qobject_cast would give null and nothing would be triggered. I do not report that separately, because both new tests compare the returned name with "systemMenu" and then check the effect on the dialog, so they would fail anyway. Finally, the comment at the top of the file says the menu is tested in two ways. That stops being true, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog by keys, close requests and its system menu. Enter and Escape must not
  * end the dialog or start anything from a field, while Enter on a focused push button presses it.
- * The menu is tested in two ways: its actions are triggered directly, or it is opened by an event
- * and PopupOpenedBy reports which popup came up.
+ * The menu is tested in three ways: its actions are triggered directly, it is opened by an event
+ * and PopupOpenedBy reports which popup came up, or PopupOpenedBy also chooses an entry of the
+ * popup it caught, as a user would.
  */
 #include "main_dialog_fixture.h"
 
@@ -12,8 +13,19 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The menu's entry for a command, found by the command id stored in its data, so the tests do not
+// depend on the menu's wording. A missing entry fails the test and gives null.
+QAction* EntryFor(const QMenu* menu, unsigned command) {
+    for (QAction* action : menu->actions()) {
+        if (action->data().toUInt() == command) return action;
+    }
+    ADD_FAILURE() << "no menu entry for command " << command;
+    return nullptr;
+}
 
 TEST_F(MainDialogTest, EscapeAndEnterDoNothing) {
     ModalRecorder recorder;
@@ -53,11 +65,9 @@
 TEST_F(MainDialogTest, SystemMenuCloseEndsTheDialog) {
     auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        // The entry is found by the command id stored in its data, so the test does not depend on
-        // the menu's wording.
-        if (action->data().toUInt() == platform::SC_CLOSE) action->trigger();
-    }
+    QAction* close = EntryFor(menu, platform::SC_CLOSE);
+    ASSERT_NE(close, nullptr);
+    close->trigger();
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -65,8 +75,9 @@
 
 namespace {
 
-// Notes which popup menu opens while `action` runs, and closes it.
-QString PopupOpenedBy(const std::function<void()>& action) {
+// Notes which popup menu opens while `action` runs, and closes it. When `choose` holds a command,
+// the popup's entry for it is triggered too, still from within the popup's own loop.
+QString PopupOpenedBy(const std::function<void()>& action, std::optional<unsigned> choose = std::nullopt) {
     // Stays empty when no popup opens, which is what the caller expects for a click on a button.
     QString opened;
     QTimer closer;
@@ -76,7 +87,13 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             opened = popup->objectName();
+            QAction* entry = nullptr;
+            if (choose) {
+                if (auto* menu = qobject_cast<QMenu*>(popup)) entry = EntryFor(menu, *choose);
+            }
+            // The popup goes first, so the command never hides the dialog under an open menu.
             popup->close();
+            if (entry) entry->trigger();
         }
     });
     closer.start();
@@ -84,36 +101,55 @@
     return opened;
 }
 
+// Right-clicks the window in the middle of a control. The event goes to the window itself, and its
+// position alone says what was clicked.
+void RightClickOver(QWidget* window, const QWidget* control) {
+    const QPoint at = control->geometry().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &event);
+}
+
 TEST_F(MainDialogTest, SystemMenuOpensFromTheBackgroundAndAltSpace) {
-    EXPECT_EQ(PopupOpenedBy([&] {
-                  // The event goes to the window itself, and its position alone says what was
-                  // clicked. The middle of the progress text counts as background.
-                  const QPoint at = Find<QWidget>("IDC_PROGRESS")->geometry().center();
-                  QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
-                  QApplication::sendEvent(window, &event);
-              }),
+    // The middle of the progress text counts as background.
+    EXPECT_EQ(PopupOpenedBy([&] { RightClickOver(window, Find<QWidget>("IDC_PROGRESS")); }),
               QStringLiteral("systemMenu"));
     // The keys go to an edit field, so the shortcut has to work while a control has the focus.
     EXPECT_EQ(PopupOpenedBy([&] { QTest::keyClick(Find<QWidget>("IDC_SAMPLES"), Qt::Key_Space, Qt::AltModifier); }),
               QStringLiteral("systemMenu"));
-    // A right click on a button is not a click on the background.
-    EXPECT_EQ(PopupOpenedBy([&] {
-                  // The same event as above, now placed over a button, must open nothing.
-                  const QPoint at = Find<QWidget>("IDC_START")->geometry().center();
-                  QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
-                  QApplication::sendEvent(window, &event);
-              }),
-              QString());
+    // A right click on a button is not a click on the background and must open nothing.
+    EXPECT_EQ(PopupOpenedBy([&] { RightClickOver(window, Find<QWidget>("IDC_START")); }), QString());
+    // Nothing was chosen from the menus above, so dismissing them ran no command.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(dialog->IsIconic());
 }
 
 TEST_F(MainDialogTest, SystemMenuMinimises) {
     auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
-    for (QAction* action : menu->actions()) {
-        if (action->data().toUInt() == platform::SC_MINIMIZE) action->trigger();
-    }
+    ASSERT_NE(menu, nullptr);
+    QAction* minimise = EntryFor(menu, platform::SC_MINIMIZE);
+    ASSERT_NE(minimise, nullptr);
+    minimise->trigger();
     EXPECT_TRUE(dialog->IsIconic());
     // Qt still calls a minimised window visible, so this tells minimising from closing.
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainDialogTest, CloseChosenFromTheOpenedMenuEndsTheDialog) {
+    // The dialog ends while the key press that opened the menu is still being handled.
+    const QString opened = PopupOpenedBy(
+        [&] { QTest::keyClick(Find<QWidget>("IDC_SAMPLES"), Qt::Key_Space, Qt::AltModifier); }, platform::SC_CLOSE);
+    EXPECT_EQ(opened, QStringLiteral("systemMenu"));
+    EXPECT_FALSE(window->isVisible());
+    // The menu's Close counts as cancelling, like the close button.
+    EXPECT_EQ(static_cast<QDialog*>(window)->result(), platform::IDCANCEL);
+}
+
+TEST_F(MainDialogTest, MinimiseChosenFromTheOpenedMenuKeepsTheDialog) {
+    const QString opened =
+        PopupOpenedBy([&] { RightClickOver(window, Find<QWidget>("IDC_PROGRESS")); }, platform::SC_MINIMIZE);
+    EXPECT_EQ(opened, QStringLiteral("systemMenu"));
+    EXPECT_TRUE(dialog->IsIconic());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
